The file name verdict test only records whether a stored beam's name is taken, not which file it leads to. From a command file, any run that does not end counts as taken. At the keyboard, any file other than `NEXT.DST` does. If the two ways turned the same accepted name into different files, or both into the wrong one, the test would still pass. For every accepted name in the table, the test should pin the file that both ways give, including names that end in a point or in the start of `.DST`. Refused names must stay refused as now.

The test promises one verdict on a name, whether it is typed or read from a command file, but each helper reduces its answer to a `bool` before anything is compared. `TakenFromCommandFile` calls `AskShortFileName` inside a lambda and discards its return value, so all it reports is that the run did not end. `TakenAtTheKeyboard` does hold the returned file, yet it only asks whether that file differs from `NEXT.DST`, the file of the second answer.

That is too weak for a test about file names. Take `qva`, which is expected to be taken. Suppose the command file path returned `qva.DST` while the keyboard path returned `QVA.DST`. Under the present lines the first helper returns true because no `SessionEnded` was thrown, the second returns true because `QVA.DST` is not `NEXT.DST`, and both checks pass. A recorded command file would then replay against a different file from the one the user worked with, which is the kind of disagreement this test is meant to catch.

The cause is the `taken` field. A `bool` in the table leaves no room for an expected file, so the helpers have nothing to compare against. I replace it with `std::optional<std::string> file`, which holds the file for an accepted name and nothing for a refused one. A single field then carries both the verdict and the result, and a row cannot contradict itself, as it could if I kept `taken` and added a separate string beside it.

The two helpers return the same type. For the command file, I assign the result of `AskShortFileName` to an optional inside the lambda. When a refusal ends the run, the exception leaves the lambda before the assignment, so the optional stays empty and I no longer need the exit status. For the keyboard, `NEXT.DST` still means that the first answer was refused, so it maps to `std::nullopt`, and any other file is returned as it is. With `qva` the table now expects `QVA.DST`, so the hypothetical `qva.DST` from the command file fails the first check, with both values in the comparison.

I could have compared the two results with each other and left the table alone. That would catch a disagreement between the two ways, but not a fault they share, and they probably share most of the naming code. I could also have computed the expectation with `ShortFileName`, but then the test would follow any mistake in that function. Literal file names in the table are easier to read and independent of the code under test.

The expected values follow the program's naming rule: the blanks around a name go, the stem is put in capitals, and an ending that spells the start of the file's own extension is dropped. So `A B` gives `A B.DST` and `(1)+` gives `(1)+.DST`. `A.B` gives `A.B.DST`, because the `B` after the point does not begin the extension `.DST`.

That last rule is where a plain verdict says least, so I add two rows for it. `QVA.` must give `QVA.DST`, and `AB.D` must give `AB.DST`. Under a `bool` table both would pass even if the result were `QVA..DST` or `AB.D.DST`. Next to `A.B` they pin both sides of the rule, an ending that is cut and one that is kept, and both fit the four characters a name may have.

The refused rows keep their names and typed text, and each now expects `std::nullopt` from both ways. For `A_B`, the command file run ends and the optional stays empty, while the keyboard path returns `NEXT.DST`, which becomes `std::nullopt`. The check that the dialogue contains `cannot be a file name: ` stays and now depends on the file being absent. One limit remains from the present design: `NEXT` itself cannot be a row, because its file would be read as a refusal. No row uses it, so I leave that as it is.

@@ -22,25 +22,29 @@
 struct NameCase {
   const char* name;
   std::string typed;  // at most four characters, as typed or as the value of the name line
-  bool taken;
+  std::optional<std::string> file;  // the file it names; nothing when the name is refused
 };
 
 void PrintTo(const NameCase& c, std::ostream* out) { *out << c.name; }
 
 constexpr std::string_view kPrompt = "     Enter the filename (XXXX): ";
 
-// From a command file: the run ends when the name is refused.
-bool TakenFromCommandFile(const std::string& name) {
-  CommandFileContext file("!!!!!\n" + KeyLine("File name", name), RunMode::kZoom);
-  return !file.EndStatusOf([&] { AskShortFileName(file.context, kPrompt, ".DST"); });
+// The file a name of a command file gives; nothing when it is refused, which ends the run.
+std::optional<std::string> FileFromCommandFile(const std::string& name) {
+  CommandFileContext commands("!!!!!\n" + KeyLine("File name", name), RunMode::kZoom);
+  std::optional<std::string> file;
+  commands.EndStatusOf([&] { file = AskShortFileName(commands.context, kPrompt, ".DST"); });
+  return file;
 }
 
-// At the keyboard: a refused name is asked again, and the second answer is taken.
-bool TakenAtTheKeyboard(const std::string& name, std::string& dialogue) {
+// The file a typed name gives; nothing when it is refused: it is then asked again, and the second
+// answer, NEXT, is taken.
+std::optional<std::string> FileAtTheKeyboard(const std::string& name, std::string& dialogue) {
   CommandFileContext keyboard("", RunMode::kInteractive, name + "\nNEXT\n");
   const std::string file = AskShortFileName(keyboard.context, kPrompt, ".DST");
   dialogue = keyboard.Dialogue();
-  return file != "NEXT.DST";
+  if (file == "NEXT.DST") return std::nullopt;
+  return file;
 }
 
 class FileNameVerdict : public ::testing::TestWithParam<NameCase> {};
@@ -48,23 +52,31 @@
 TEST_P(FileNameVerdict, IsTheSameAtTheKeyboardAndInACommandFile) {
   const NameCase& c = GetParam();
   std::string dialogue;
-  EXPECT_EQ(TakenFromCommandFile(c.typed), c.taken);
-  EXPECT_EQ(TakenAtTheKeyboard(c.typed, dialogue), c.taken) << dialogue;
-  if (!c.taken) {
+  EXPECT_EQ(FileFromCommandFile(c.typed), c.file);
+  EXPECT_EQ(FileAtTheKeyboard(c.typed, dialogue), c.file) << dialogue;
+  if (!c.file.has_value()) {
     EXPECT_NE(dialogue.find("cannot be a file name: "), std::string::npos) << dialogue;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Names, FileNameVerdict,
-    ::testing::Values(NameCase{"Capitals", "QVA", true}, NameCase{"SmallLetters", "qva", true},
-                      NameCase{"InnerBlank", "A B", true}, NameCase{"InnerPoint", "A.B", true},
-                      NameCase{"Operators", "(1)+", true}, NameCase{"Latin1Letter", "A\xE9", false},
-                      NameCase{"Utf8Letter", "\xC3\xA9", false},
-                      NameCase{"Underscore", "A_B", false}, NameCase{"Hash", "A#1", false},
-                      NameCase{"Colon", "A:B", false}, NameCase{"Slash", "A/B", false},
-                      NameCase{"Backslash", "A\\B", false}, NameCase{"Tab", "A\tB", false},
-                      NameCase{"LeadingPoint", ".AB", false}),
+    ::testing::Values(NameCase{"Capitals", "QVA", "QVA.DST"},
+                      NameCase{"SmallLetters", "qva", "QVA.DST"},
+                      NameCase{"InnerBlank", "A B", "A B.DST"},
+                      NameCase{"InnerPoint", "A.B", "A.B.DST"},
+                      NameCase{"EndingPoint", "QVA.", "QVA.DST"},
+                      NameCase{"StartOfExtension", "AB.D", "AB.DST"},
+                      NameCase{"Operators", "(1)+", "(1)+.DST"},
+                      NameCase{"Latin1Letter", "A\xE9", std::nullopt},
+                      NameCase{"Utf8Letter", "\xC3\xA9", std::nullopt},
+                      NameCase{"Underscore", "A_B", std::nullopt},
+                      NameCase{"Hash", "A#1", std::nullopt},
+                      NameCase{"Colon", "A:B", std::nullopt},
+                      NameCase{"Slash", "A/B", std::nullopt},
+                      NameCase{"Backslash", "A\\B", std::nullopt},
+                      NameCase{"Tab", "A\tB", std::nullopt},
+                      NameCase{"LeadingPoint", ".AB", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace LUMAVERT_UNITY_ID
